The commit benchmark reports times even when the work it is supposed to time did not happen. A scratch file that cannot be opened or is only partly written, a rename that fails, a file that cannot be staged and a final step that does not succeed all pass unnoticed, so the printed figure can be meaningless. On a file system without hard links, the variant with second names ends the whole program instead. Each of these failures should end the affected benchmark with an error that says which step failed, and the remaining benchmarks should still run.

The purpose of this file is to produce a time for a sequence of file operations, and that time means something only if the operations succeeded. At present almost none of them is checked. `write_synced` returns `void`, and `prepare` cannot tell whether its files exist. The result of `std::rename` is discarded, and `BM_CommitStaged` sets `ok` through `COMMIT_STAGED` but never reads it.

The setup is the first weak point. When `::open` fails, `write_synced` simply returns and says nothing. When `::write` returns a negative value, it calls `std::perror` and carries on to `::fsync` and `::close`, whose results it ignores. A short write is not noticed at all. Suppose `n` is 1000 and the disk has room for 400 bytes, so `::write` returns 400. The present test is `< 0`, so nothing is printed and the benchmark goes on with a truncated file.

That matters because the comparison here is about what it costs to free an old file inside a rename, so the old file has to be there at its full size. If a temporary file is missing altogether, `std::rename` returns -1 without replacing anything, and the loop still hands the elapsed time to `SetIterationTime`. A failing call is probably quicker than one that frees a file, so the wrong figure would look like a good one.

The variant with second names has the opposite problem, because it fails too loudly. It uses the overload of `fs::create_hard_link` that throws, and nothing in the function catches the exception. On a file system that does not support hard links, the first call throws `filesystem_error`. As far as I know the benchmark library does not catch that either, so the program ends and the benchmarks registered after this one are lost. The scratch folder depends on the environment, so this is a realistic condition and not a programming error.

The library already has the right outcome for this, which is `state.SkipWithError`. It marks one benchmark as failed, shows a message in place of a time and lets the others run. The loop has to be left straight after the call. Since the benchmark functions return `void`, `return state.SkipWithError(...)` does both in one statement. Throwing exceptions everywhere would make every failure as drastic as the hard link one is now, and printing with `std::perror` alone would leave the false time in the results.

So I make `write_synced` and `prepare` return `bool`. In `write_synced`, the count from `::write` must equal the full size, and `::fsync` and `::close` must both succeed. With 400 of 1000 bytes written, the comparison is false, `prepare` returns false, and the benchmark ends with the message that its files could not be written. I considered repeating the write for the remaining bytes. However, a short count on a regular file usually means a full disk or a size limit, so treating it as a failure is simpler and just as correct. The existing `std::perror("write")` stays for the negative case, because it gives the system's reason.

For the second names I use the overloads of `fs::create_hard_link` and `fs::remove` that take a `std::error_code`. Cleaning up needs care here. If two links succeed and the third fails, those two names must not stay behind, because a repeated pass would then find them already there and fail for a different reason. The failure path therefore removes all the second names before it reports the error. Removing a name that was never created is harmless, since `fs::remove` does not treat a missing file as an error. If a removal really fails, the next attempt to create that link reports it.

In the rename loop, I want the check to disturb the timing as little as possible. Each iteration only compares the return value with 0 and combines it with a flag, and all the renames are still attempted as they are today. The flag is read after the clock has stopped and after the second names are gone. By then `SetIterationTime` has already been called for that pass, but this does no harm, because a benchmark that ends through `SkipWithError` does not report a time.

`BM_CommitStaged` needs the same treatment in two places. `OPEN_REPLACE` and `CLOSE` both return `bool`, and at present both results are dropped. If one of them is false, the staging loop should stop, and `CLOSE_ALL_ABANDON` should run before the error is reported. According to its declaration, that call abandons what has been staged and removes the temporary files, so no staging is left open for a later pass. When `COMMIT_STAGED` sets `ok` to false, staging has already ended, so reporting the error is enough.

When every operation succeeds, the same renames and the same `COMMIT_STAGED` call are timed, between the same two clock readings. The extra comparisons inside the rename loop cost next to nothing beside a system call. The benchmark names and units stay as they are, so figures from before and after remain comparable. The comment at the top of the file should also say that a failing step gives an error and no time, since that affects how the output is read.

This is a benchmark program, so I would check it by running it and not by writing a unit test. With a normal temporary folder, all three benchmarks should print times as before. With the temporary folder on a file system without hard links, `BM_RenamesOverOldFilesWithSecondNames` should show its error, and `BM_CommitStaged` should still be started after it. With too little space for the files, the affected benchmarks should show the message about files that could not be written.

@@ -4,7 +4,8 @@
 // first, as COMMIT_STAGED does, no rename frees one and the old files go
 // after the renames.  Timed are the renames alone, which is the time in
 // which a kill or a power cut could find some files new and some old; the
-// whole final step through COMMIT_STAGED is timed beside them.
+// whole final step through COMMIT_STAGED is timed beside them.  A step that
+// fails ends its benchmark with an error, and no time is given for it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -41,40 +42,62 @@
     return s.path;
 }
 
-void write_synced(const fs::path& p, size_t n, char c) {
+// False when the file could not be written whole and put on the disk.
+bool write_synced(const fs::path& p, size_t n, char c) {
     const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const std::string text(n, c);
-    if (fd < 0) return;
-    if (::write(fd, text.data(), text.size()) < 0) std::perror("write");
-    ::fsync(fd);
-    ::close(fd);
+    if (fd < 0) return false;
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put < 0) std::perror("write");
+    const bool whole = put == static_cast<ssize_t>(text.size());
+    const bool synced = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && whole && synced;
 }
 
 fs::path file(size_t i) { return folder() / ("f" + std::to_string(i)); }
 fs::path temp(size_t i) { return folder() / ("f" + std::to_string(i) + ".tmp"); }
 fs::path second(size_t i) { return folder() / ("f" + std::to_string(i) + ".old"); }
 
-// The old files on the disk and the new ones staged beside them.
-void prepare() {
+// The old files on the disk and the new ones staged beside them; false when
+// one of them could not be written.
+bool prepare() {
     for (size_t i = 0; i < SIZES.size(); ++i) {
-        write_synced(file(i), SIZES[i], 'o');
-        write_synced(temp(i), SIZES[i], 'n');
+        if (!write_synced(file(i), SIZES[i], 'o')) return false;
+        if (!write_synced(temp(i), SIZES[i], 'n')) return false;
     }
     ::sync();
+    return true;
+}
+
+// Gives each old file its second name; false when one could not get it (a
+// file system without hard links).
+bool give_second_names() {
+    std::error_code ec;
+    for (size_t i = 0; i < SIZES.size() && !ec; ++i) fs::create_hard_link(file(i), second(i), ec);
+    return !ec;
+}
+
+// Removes the second names; one left behind would make the next pass fail.
+void remove_second_names() {
+    std::error_code ec;
+    for (size_t i = 0; i < SIZES.size(); ++i) fs::remove(second(i), ec);
 }
 
 template <bool SECOND_NAMES>
 void BM_Renames(benchmark::State& state) {
     for (auto _ : state) {
-        prepare();
-        if (SECOND_NAMES)
-            for (size_t i = 0; i < SIZES.size(); ++i) fs::create_hard_link(file(i), second(i));
+        if (!prepare()) return state.SkipWithError("the files could not be written");
+        if (SECOND_NAMES && !give_second_names()) {
+            remove_second_names();
+            return state.SkipWithError("an old file could not be given a second name");
+        }
+        bool renamed = true;
         const auto t0 = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < SIZES.size(); ++i) std::rename(temp(i).c_str(), file(i).c_str());
+        for (size_t i = 0; i < SIZES.size(); ++i) renamed = std::rename(temp(i).c_str(), file(i).c_str()) == 0 && renamed;
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        if (SECOND_NAMES)
-            for (size_t i = 0; i < SIZES.size(); ++i) fs::remove(second(i));
+        if (SECOND_NAMES) remove_second_names();
+        if (!renamed) return state.SkipWithError("a new file could not be renamed over the old one");
     }
 }
 BENCHMARK(BM_Renames<false>)->Name("BM_RenamesOverOldFiles")->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -84,18 +107,25 @@
 // fsyncs and the old files going.
 void BM_CommitStaged(benchmark::State& state) {
     for (auto _ : state) {
-        prepare();
+        if (!prepare()) return state.SkipWithError("the files could not be written");
         korvan::BEGIN_STAGING();
-        for (size_t i = 0; i < SIZES.size(); ++i) {
-            korvan::OPEN_REPLACE(3, file(i).string());
+        bool staged = true;
+        for (size_t i = 0; i < SIZES.size() && staged; ++i) {
+            staged = korvan::OPEN_REPLACE(3, file(i).string());
+            if (!staged) break;
             korvan::WRITE_LINE(3, std::string(SIZES[i], 'n'));
-            korvan::CLOSE(3);
+            staged = korvan::CLOSE(3);
+        }
+        if (!staged) {
+            korvan::CLOSE_ALL_ABANDON();
+            return state.SkipWithError("a new file could not be staged");
         }
         bool ok = false;
         const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(korvan::COMMIT_STAGED(ok));
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        if (!ok) return state.SkipWithError("the staged files could not be put in place");
     }
 }
 BENCHMARK(BM_CommitStaged)->UseManualTime()->Unit(benchmark::kMicrosecond);
